LibraryEntry checks the result of PreInitialisationHook for a failure that can never happen, and on detach it calls the hook although the hook does nothing then. A reader has to trace both functions to learn this. The load and unload sequence should read as what it really does, while results and the order of framework calls stay the same for every load reason.

PreInitialisationHook takes a reason and returns an int, but neither carries real information. Its only work, moving the two list heads into their initial-list slots, sits behind a test for kProcessAttach, and its one return statement gives 1. LibraryEntry nevertheless compares that result with 0 on both attach and detach, so two early returns of 0 are dead code. The detach call is also empty: the hook tests the reason, finds that it is not kProcessAttach and returns 1 without touching the framework.

The cost is in reading. On detach, LibraryEntry stores the result of LoadHandler, calls the hook and might then return 0 instead, which suggests that an unload can fail in a second way. Once the dead checks are gone, all three paths end by returning what LoadHandler gives for the same framework, instance and reason. Only attach differs, because the lists must be moved before LoadHandler runs.

So I make the hook a void function that takes just the framework and moves the lists unconditionally, and I let LibraryEntry decide when to call it. The attach test then stands once, in the caller, where the order relative to LoadHandler is also visible. I could keep the reason parameter and call the hook for every reason, but that would hide the attach-only rule inside the helper again. Folding the list moves into LoadHandler would also work, but it would blur the separate step that the comment above the hook describes. That comment stays true, since the hook still runs first at load. The remarks about static initialisers, exit functions and termination tables explain why nothing else happens here, so I keep their content in one comment.

Take an attach, reason 1, with classListHead pointing at some list A and factoryListHead at B. Today initialClassList becomes A, initialFactoryList becomes B, both heads become null, and the result of LoadHandler is returned. The new lines do the same in the same order, and if LoadHandler returns 0, the caller still gets 0. For a detach, reason 0, the present code calls LoadHandler, makes the empty hook call and returns the stored result. The new code returns that result directly, and currentModuleState is not called in either version. Thread reasons already go straight to LoadHandler and continue to do so.

The signature of LibraryEntry does not change, so LoaderEntry and the tests that call LibraryEntry directly need no adjustment. The hook itself is internal to this file. A test should pin down the sequence of framework calls per reason: on attach, currentModuleState comes before anything LoadHandler does, and on detach and the thread reasons the lists are left alone. The existing tests use a recording framework and pass different reasons, so they probably cover most of this already.

@@ -9,15 +9,12 @@
 // Runs before anything else of the library at load: hands the lists the
 // framework gathered so far over to their initial-list slots, so that this
 // library's registrations start from empty lists.
-int PreInitialisationHook(const Framework& framework, uint32_t reason) {
-    if (reason == kProcessAttach) {
-        ModuleState* state = framework.currentModuleState();
-        state->initialClassList = state->classListHead;
-        state->classListHead = nullptr;
-        state->initialFactoryList = state->factoryListHead;
-        state->factoryListHead = nullptr;
-    }
-    return 1;
+void PreInitialisationHook(const Framework& framework) {
+    ModuleState* state = framework.currentModuleState();
+    state->initialClassList = state->classListHead;
+    state->classListHead = nullptr;
+    state->initialFactoryList = state->factoryListHead;
+    state->factoryListHead = nullptr;
 }
 
 int LoadHandler(const Framework& framework, ModuleHandle instance, uint32_t reason) {
@@ -37,17 +34,9 @@
 ExtensionModuleRecord& LibraryModuleRecord() { return gModuleRecord; }
 
 int LibraryEntry(const Framework& framework, ModuleHandle instance, uint32_t reason, void* /*reserved*/) {
-    if (reason == kProcessAttach) {
-        if (PreInitialisationHook(framework, reason) == 0) return 0;
-        // The library has no static initialisers to run here.
-        return LoadHandler(framework, instance, reason);
-    }
-    if (reason == kProcessDetach) {
-        const int result = LoadHandler(framework, instance, reason);
-        // The library registers no exit functions and has no termination tables.
-        if (PreInitialisationHook(framework, reason) == 0) return 0;
-        return result;
-    }
+    if (reason == kProcessAttach) PreInitialisationHook(framework);
+    // Nothing else to run around the handler: the library has no static
+    // initialisers, registers no exit functions and has no termination tables.
     return LoadHandler(framework, instance, reason);
 }
 
